The container fuzz target extracts each input once, with buffers taken anew for that extraction. A real run keeps its `UnshrinkBuffers` from one container to the next, and that path is never fuzzed, so data left over from an earlier container could change a later extraction unnoticed. Let control bit 0x80 ask for further extractions of the same input on fresh in-memory machines, sharing one set of kept buffers. Abort when the result, the files with their contents and attributes, the byte counters, or the failures and questions put to the host differ. Inputs without that bit should behave as today.

The target builds its `CopyContext` from five members: the files, the archive, the journal, the host and the continuation name. The two members after those, `worker` and `unshrinkBuffers`, therefore keep their null defaults. According to the declaration of `CopyContext`, a null `unshrinkBuffers` means that the buffers are taken anew for each container. That is the only buffer arrangement this target ever exercises.

An installation is meant to work differently. `UnshrinkBuffers` is documented as memory that the run keeps from one container to the next, with the promise that each extraction still starts the decoder with a clear window. Nothing in this target tests that promise. If a stream could refer back into bytes that an earlier container left in the work area, the sanitizers would probably stay silent, because the memory is valid and already written.

The present checks would not notice it either. They ask whether the result is one of three codes and whether every path is allowed, and a file with wrong contents in the right place passes both. What is needed is a reference to compare against, and the target already computes one: the extraction with fresh buffers. The same input extracted with kept buffers has to give the same outcome, whatever the input is.

So I turn the present body into a helper, `ExtractOnFreshMachine`, which takes the control byte, the volumes and a pointer to the buffers, and returns an `Outcome`. The entry point keeps the reading of the input. It always runs the helper once with `nullptr`, and when bit 0x80 is set it runs it twice more with one local `UnshrinkBuffers` and aborts if either outcome differs from the first.

Two further runs are needed, not one. The first of them receives an empty `UnshrinkBuffers`, so it is close to the reference run and mainly fills the buffers. The second starts with whatever the first left there, and that is where stale data can show. Comparing both also covers the step in which an empty set is filled.

I considered calling `UnshrinkContainer` twice on one machine, which would be a smaller change. The second call would then meet the files that the first one wrote, so the overwrite mode and the overwrite question would lead to different results for legitimate reasons. A new `MemoryFileSystem`, archive, journal and host for each extraction leaves the buffers as the only difference. I also keep the buffers local to one input instead of static, because a crash that depended on earlier inputs could not be reproduced from its own file.

The path checks and the result check stay inside the helper, so they apply to the extractions with kept buffers as well as to the reference. None of them is loosened. The loop that already visits every path in `files.List()` is the natural place to collect each entry, since it sees directories, targets, sources and the journal alike.

For every entry the outcome holds the path, the contents and the attributes. A directory has no contents to read, so its string should stay empty and its path and attributes are compared. I leave the dates out on purpose. A member's date may be refused when it is not a valid DOS date, and the file then has whatever date the in-memory machine gave it at creation. Whether that date is constant still has to be checked, and a check that could fail on a clock is worse than none here.

The files are not everything that an extraction produces. Two runs could leave the same files and still report different failures, so `FuzzHost` now records what it is told and asked: file names, next-disk questions with their `advance` flag, overwrite questions, and failures with their code and path. The record is a vector of strings, one per call. Member paths come from the input and may contain nearly any byte, so a single joined text with separators could make two different sequences look equal.

I do not record the calls to `Progress` or count the calls to `PumpMessages`. They concern repainting and responsiveness, and the byte counters that the copy code advances are compared directly through `bytesDone` and `installedBytes`. The continuation name belongs in the outcome because FILE entries of that name are skipped later. The journal's pending text belongs there too, because it holds lines that did not reach the file.

Take an input of the single byte 0x80. The text after the control byte is empty, so the first volume is an empty file, which is shorter than the 58 bytes of a volume header. Under the present lines there is one extraction, it should return `kUnshrinkNotContainer`, which is -2, and the bit has no effect. Under the new lines there are three extractions, each should return -2 with the same files and no failure, and the input passes.

Now take control byte 0x81 in front of a valid container whose second member reaches back before the start of its own output. With a clear window those positions read as they do in the reference run. If the window were not cleared, the second extraction with kept buffers would start with bytes of the previous one, and the member's contents could differ. The present lines accept such a container whatever it decodes to, while the new ones abort as soon as the contents disagree. The same input with 0x01 is extracted once, as it is now.

The cost is confined to inputs with bit 0x80: they take about three times as long and need memory for the recorded contents. Inputs without the bit gain only the recording of one outcome. The comment at the head of the file lists control bits up to bit 6, so bit 7 can take this meaning without moving any other. A corpus file that happens to have it set keeps its meaning and gains the comparison.

The worker stays null in all three extractions, so decoding stays on the calling thread. Decoding beside the writes would exercise the two rings as well, but it brings scheduling into a target that should be deterministic, and it is a separate question. A useful seed is a small container of two or more members with control byte 0x80, and a second one cut short in the middle of a member's data, so that the buffers are also reused after an extraction that stopped.

@@ -7,18 +7,23 @@
 // volume appears under the name the previous volume's header gave. The
 // control byte also picks the overwrite mode (bits 0-1), the journal
 // (bit 2), the answer to the overwrite question (bit 3), byte-counting
-// progress (bit 5) and a target directory that does not exist (bit 6).
+// progress (bit 5), a target directory that does not exist (bit 6) and
+// further extractions with kept buffers (bit 7).
 // C:\DEST holds a few files already, so the overwrite modes are reached.
 //
 // Checked besides the sanitizers: nothing is ever written outside the
 // destination directory (the source volumes, the executable, C:\DEST's own
 // files and the journal aside), every journal line names a file below it,
-// and the result is one of the three codes.
+// and the result is one of the three codes. With control bit 0x80 the input
+// is extracted twice more, each time on a fresh machine but with one set of
+// UnshrinkBuffers, as a run keeps them from container to container: what an
+// earlier extraction left in the buffers must not change the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "journal/journal.h"
@@ -38,17 +43,25 @@
            bool overwrite)
       : continuationName_(continuationName), files_(files), volumes_(std::move(volumes)), overwrite_(overwrite) {}
   ProgressCounters counters;
+  // What the host was told and asked, in order, one text per call.
+  std::vector<std::string> events;
   ProgressCounters& Counters() override { return counters; }
   bool PumpMessages() override { return ++pumps_ > 100000; }
   void Progress(int) override {}
-  void ShowFileName(const std::string&) override {}
+  void ShowFileName(const std::string& path) override { events.push_back("NAME " + path); }
   int AskNextDisk(bool advance, bool) override {
+    events.push_back(advance ? "DISK next" : "DISK again");
     if (!advance || next_ >= volumes_.size()) return 1;
     files_.AddFile("C:\\SRC\\" + continuationName_, volumes_[next_++]);
     return 0;
   }
-  bool AskOverwrite(const std::string&) override { return overwrite_; }
-  void ReportFailure(CopyFailure, const std::string&) override {}
+  bool AskOverwrite(const std::string& target) override {
+    events.push_back("OVERWRITE " + target);
+    return overwrite_;
+  }
+  void ReportFailure(CopyFailure failure, const std::string& path) override {
+    events.push_back("FAILURE " + std::to_string(int(failure)) + " " + path);
+  }
 
  private:
   const std::string& continuationName_;
@@ -74,13 +87,36 @@
 
 std::string Le32(uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t control = data[0];
-  std::vector<std::string> volumes = Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
-
+// What one extraction leaves on the machine and tells its host. Dates are
+// left out: a file whose date was refused keeps the one the machine chose.
+struct Outcome {
+  struct Entry {
+    std::string path;
+    std::string contents;  // empty for a directory
+    uint32_t attributes = 0;
+    bool operator==(const Entry& o) const {
+      return path == o.path && contents == o.contents && attributes == o.attributes;
+    }
+  };
+
+  int result = kUnshrinkDone;
+  std::string continuationName;
+  std::string journalPending;
+  int32_t bytesDone = 0;
+  int64_t installedBytes = 0;
+  std::vector<std::string> events;
+  std::vector<Entry> entries;
+
+  bool operator==(const Outcome& o) const {
+    return result == o.result && continuationName == o.continuationName && journalPending == o.journalPending &&
+           bytesDone == o.bytesDone && installedBytes == o.installedBytes && events == o.events &&
+           entries == o.entries;
+  }
+};
+
+// Sets up a new machine as the control byte says, extracts the volumes on it
+// and checks what was written. `buffers` may be null (taken anew).
+Outcome ExtractOnFreshMachine(uint8_t control, const std::vector<std::string>& volumes, UnshrinkBuffers* buffers) {
   MemoryFileSystem files;
   VirtualFileSystem archive(&files);
   Journal journal;
@@ -114,9 +150,17 @@
   const std::string target = destination + "DATA.Z";
 
   IsSplitContainerStart(archive, source);
-  const CopyContext copy{files, archive, journal, host, continuationName};
+  const CopyContext copy{files, archive, journal, host, continuationName, nullptr, buffers};
   int result = UnshrinkContainer(copy, target, source, OverwritePolicy(control & 3), kAttrNormal);
   if (result != kUnshrinkDone && result != kUnshrinkStopped && result != kUnshrinkNotContainer) std::abort();
+
+  Outcome outcome;
+  outcome.result = result;
+  outcome.continuationName = continuationName;
+  outcome.journalPending = journal.pending;
+  outcome.bytesDone = host.counters.bytesDone;
+  outcome.installedBytes = host.counters.installedBytes;
+  outcome.events = host.events;
 
   static const char* const kBefore[] = {"C:\\DEST\\",  "C:\\DEST\\A.TXT", "C:\\DEST\\SUB\\",
                                        "C:\\DEST\\SUB\\B.TXT", "C:\\DEST\\README", "C:\\DEST\\install.log"};
@@ -125,6 +169,11 @@
                    StartsWithNoCase(path, "C:\\SETUP\\");
     for (const char* before : kBefore) allowed = allowed || EqualsNoCase(path, before);
     if (!allowed) std::abort();  // written outside the destination
+    Outcome::Entry entry;
+    entry.path = path;
+    files.ReadWholeFile(path, &entry.contents);
+    entry.attributes = files.GetAttributes(path);
+    outcome.entries.push_back(std::move(entry));
   }
   std::string written;
   if (files.ReadWholeFile("C:\\DEST\\install.log", &written)) {
@@ -136,5 +185,23 @@
           std::abort();
     }
   }
+  return outcome;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const uint8_t control = data[0];
+  const std::vector<std::string> volumes = Split(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+
+  const Outcome fresh = ExtractOnFreshMachine(control, volumes, nullptr);
+  if (control & 0x80) {
+    // The first extraction fills the buffers, the second starts with what
+    // the first left in them.
+    UnshrinkBuffers kept;
+    for (int run = 0; run < 2; ++run)
+      if (!(ExtractOnFreshMachine(control, volumes, &kept) == fresh)) std::abort();
+  }
   return 0;
 }
